When the stress bus reports transfer data on a connection that had failed, the violation does not say how that connection failed. A missing answer, a refused write and a failed presence check all read the same, so a rare stress failure is hard to trace. The violation should also give the connection's first failure and the code of the last request sent by then.

A violation today carries the byte count, the first two data bytes and one of two endings, "that had failed" or "not yet configured". The first ending covers every way a device reaches `State::Failed`: a write that does not return `hid::ReportSize`, a read that returns an error, nothing or a short report, an answer that `Answered` rejects, and a `StillAttached` that returns false. The code knows which of these happened at the moment it happens, but keeps only the state. `ShutdownTest.cpp` prints `Violations().front()` when its check fails, so this text may be all that is left of a race that is hard to repeat.

I keep the cause in `Device`, next to `state_` and `request_`, because it belongs to one connection, just as they do. Passing a reason through `bus_.Failed` would change a member declared in the header and mix a detail of one device into the shared bus. A small private helper, `KeepFailure`, runs after each step that can fail the connection. It stores a literal and the current `request_`, but only if the state is `Failed` and no cause is stored yet. Running it afterwards matters for `Answered`, which takes the state by reference and probably sets it to `Failed` when the response code does not match. The helper then only looks at the resulting state, and I need not repeat that comparison in `ReadReport`.

The first failure has to win. Once a presence check has failed, a later read will probably return -1 as well, and reporting "read error" would hide where the trouble began. A zero-timeout read that returns 0 still leaves before any of this, so it records no cause. If a presence check fails before any request has been written, the code is 00, the initial value of `request_`. A refused write reports its own code, since `request_` is set before the inner write.

Take a configured connection where a 0x42 request goes out and the read returns 0 with a non-zero timeout. If two bytes ff ff are then sent on it and the inner device takes the report, the present text is "transfer data (2 bytes, first ff ff) sent on a connection that had failed". The new text is the same, followed by " (no answer in time, last request 42)". The same bytes on a freshly opened connection still end in "not yet configured", exactly as now. The longest ending fits its 80-character buffer, and the whole message still fits in the existing 160.

A test should drive a device directly: make one exchange time out, send transfer data, and expect the cause and the code 42 in the violation. A second case should fail the presence check first and then a read, and expect the presence check to be named. What counts as a violation does not change, so checks that `Violations()` is empty pass or fail as they do now.

@@ -48,14 +48,19 @@
         const int written = inner_->WriteReport(report);
         if (written != hid::ReportSize) {
             bus_.Failed(state_);
+            KeepFailure("write refused");
             return written;  // refused: it never reached the bridge
         }
         if (mustNotCarryData) {
+            char connection[80] = "not yet configured";
+            if (before == State::Failed) {
+                std::snprintf(connection, sizeof connection,
+                              "that had failed (%s, last request %02x)", failure_, failedRequest_);
+            }
             char what[160];
             std::snprintf(what, sizeof what,
                           "transfer data (%u bytes, first %02x %02x) sent on a connection %s",
-                          report[1], report[4], report[5],
-                          before == State::Failed ? "that had failed" : "not yet configured");
+                          report[1], report[4], report[5], connection);
             std::lock_guard<std::mutex> hold(bus_.mutex_);
             bus_.violations_.emplace_back(what);
         }
@@ -69,8 +74,10 @@
         }
         if (got != hid::ReportSize) {
             bus_.Failed(state_);
+            KeepFailure(got == 0 ? "no answer in time" : got < 0 ? "read error" : "short answer");
         } else {
             bus_.Answered(state_, request_, report);
+            KeepFailure("answer out of step");
         }
         return got;
     }
@@ -79,15 +86,27 @@
         const bool attached = inner_->StillAttached();
         if (!attached) {
             bus_.Failed(state_);
+            KeepFailure("presence check failed");
         }
         return attached;
     }
 
   private:
+    // Called after each step that may have failed the connection; `how` is a string literal.
+    // Only the first failure is kept, since the later ones mostly follow from it.
+    void KeepFailure(const char* how) {
+        if (state_ == State::Failed && failure_ == nullptr) {
+            failure_ = how;
+            failedRequest_ = request_;
+        }
+    }
+
     WatchedHidBus& bus_;
     std::unique_ptr<hid::HidDevice> inner_;
     State state_ = State::Opened;
-    std::uint8_t request_ = 0;
+    std::uint8_t request_ = 0;        // the last one written, 0 before the first
+    const char* failure_ = nullptr;   // set once state_ is Failed
+    std::uint8_t failedRequest_ = 0;  // request_ at that failure
 };
 
 WatchedHidBus::WatchedHidBus(virtualboard::VirtualBoard& board) : board_(board) {}
